When a private bus does not come up, `failure()` says little about the cause. A daemon that exits at once, one that crashes and one that hangs until the time limit all give "dbus-daemon printed no address", and so does a folder or configuration file that could not be written. A daemon killed at the limit just as its address arrives even counts as up. `failure()` should tell these cases apart, with the system's reason, exit code or signal where there is one, and `use_for_this_process()` should give the reason when it cannot make its folder. The existing wording should still begin the messages it begins today.

`PrivateBus` reports trouble through one text, `failure()`, and an empty text means that the bus is up. The benchmark for the web view round trip takes the text from `use_for_this_process()` and treats anything non-empty as a failure, so that text is probably all a person has to go on when a machine is set up wrongly. Today it mostly says that something failed, not what.

The largest loss of information is in the final check of the constructor. It joins three different results of `next_line()` in one condition: a read error, the end of the stream, and an empty line. All of them become "dbus-daemon printed no address". The watchdog adds a fourth cause, because when `kStartLimit` passes it kills the daemon, which ends the read. It keeps no record of having done so, and the constructor cannot distinguish a daemon that hung for 10 seconds from one that refused its configuration immediately.

The steps before the daemon starts lose their causes too. `create_directories` fills `error`, but the next lines never look at it. The configuration goes through a temporary `std::ofstream` whose state is never checked. If either step fails, the constructor still goes on to set up `dbus-daemon`, which then probably cannot read a usable configuration, and the user is told about a missing address instead of a folder.

There is also a case where the present answer is wrong rather than vague. The limit can pass just as the daemon's line arrives. The watchdog then kills the daemon, yet `address` holds a non-empty line, so `address_` is set and `failure_` stays empty. The caller receives the address of a dead bus. A flag that the watchdog sets before killing solves this as well as the vague message, provided that the flag is tested before the address.

I therefore let the watchdog set `expired` while it holds the mutex, and I read it only after `watchdog.join()`. The join orders the two accesses, so the flag needs no atomic type. The kill itself stays as it is, with the same bound. When `expired` is true, the text is "dbus-daemon printed no address within 10 seconds", with the number taken from `kStartLimit` so that the message cannot drift from the constant.

If the limit has not passed, a read error contributes its own message. For an ended stream or an empty line, the child itself knows more, so I ask it with `wait_for`. I prefer that to `try_wait`, because the pipe can close a moment before the process can be reaped, and a non-blocking query would then sometimes claim that an exiting daemon still runs. I also prefer it to `wait`, because a program that closes its output and carries on would block the constructor forever. A bound of two seconds, `kExitLimit`, covers both.

Capturing the daemon's error output would say even more, but I decide against it. A pipe that nobody drains can fill up while a healthy bus is in use and block the daemon, so it would need a reader for the whole life of the bus, and that means new state in the class. The exit status costs nothing once the bus is up, because it is only queried on the failing path.

Two examples show the difference. For a `dbus-daemon` that exits with code 1 without printing anything, the present lines give "dbus-daemon printed no address", and the new ones give "dbus-daemon printed no address: it exited with code 1". For one that dies from signal 11, `ExitStatus` holds code 139 and the signal 11. I test the signal first, so the text says "it was ended by signal 11" and nobody has to subtract 128. The present text is the same for both.

For the folder, an error from `create_directories` now ends the constructor with the path and the system's message. A folder that already exists is not an error for that call, which matters because `use_for_this_process()` hands over a folder that `mkdtemp` has just made. For the configuration I close the stream before testing it, since a full disk may only show when the buffer is flushed. Streams do not promise a usable `errno`, so that message names the file and claims no cause. When `mkdtemp` itself fails, `errno` is meaningful, and `platform::last_error()` already turns it into an error code.

The existing phrases stay at the front of their messages, so a comparison by prefix still works, while a comparison with the whole text would not; whether any test does the latter still has to be checked. A failing start can now take up to two seconds longer, but only when the daemon neither printed an address nor ended. A successful start does no additional waiting.

A test can put a small script named `dbus-daemon` first in `PATH` and pin down the texts for an exit code, a signal and an empty line from a process that keeps running. A folder placed beneath a regular file should give the folder message, and a directory already called `bus.conf` should give the message about writing. The case where the address arrives exactly at the limit is hard to time reliably, so I would leave it to reading the order of the checks. A normal start should still give an empty `failure()` and a non-empty `address()`.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orlavo::testing {
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{10};
+// How long a daemon that gave no address may take to end before it is reported as still running.
+constexpr std::chrono::seconds kExitLimit{2};
 
 // Only what a session bus needs to carry messages between its clients.
 std::string bus_configuration(const std::filesystem::path& socket) {
@@ -29,13 +35,49 @@
            "</busconfig>\n";
 }
 
+// False when any of the text could not be written.
+bool write_configuration(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may only show here
+    return out.good();
+}
+
+// What became of a daemon that gave no address.
+std::string daemon_outcome(platform::ChildProcess& daemon) {
+    const auto ended = daemon.wait_for(kExitLimit);
+    if (!ended) return "its exit status is unknown: " + ended.error().message();
+    if (!*ended) return "it is still running";
+    const platform::ExitStatus& status = **ended;
+    if (status.signal) return "it was ended by signal " + std::to_string(*status.signal);
+    return "it exited with code " + std::to_string(status.code);
+}
+
+// Why the bus is not up after the wait for its address; empty when it is. A daemon killed at the limit has
+// failed even if its address arrived at that very moment.
+std::string address_failure(const std::expected<std::optional<std::string>, std::error_code>& address, bool expired,
+                            platform::ChildProcess& daemon) {
+    const std::string missing = "dbus-daemon printed no address";
+    if (expired) return missing + " within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (!address) return missing + ": " + address.error().message();
+    if (!*address || (*address)->empty()) return missing + ": " + daemon_outcome(daemon);
+    return {};
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    if (error) {
+        failure_ = "cannot make the folder " + folder_.string() + ": " + error.message();
+        return;
+    }
     const auto configuration = folder_ / "bus.conf";
-    std::ofstream(configuration) << bus_configuration(folder_ / "bus");
+    if (!write_configuration(configuration, bus_configuration(folder_ / "bus"))) {
+        failure_ = "cannot write " + configuration.string();
+        return;
+    }
 
     platform::SpawnOptions options;
     options.program = "dbus-daemon";
@@ -56,9 +98,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool read = false;
+    bool expired = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, kStartLimit, [&] { return read; })) (void)daemon_->kill_within(kStartLimit);
+        if (changed.wait_for(lock, kStartLimit, [&] { return read; })) return;
+        expired = true;
+        (void)daemon_->kill_within(kStartLimit);
     });
     auto address = lines.next_line();
     {
@@ -67,11 +112,8 @@
     }
     changed.notify_all();
     watchdog.join();
-    if (!address || !*address || (*address)->empty()) {
-        failure_ = "dbus-daemon printed no address";
-        return;
-    }
-    address_ = **address;
+    failure_ = address_failure(address, expired, *daemon_);
+    if (failure_.empty()) address_ = **address;
 }
 
 PrivateBus::~PrivateBus() {
@@ -87,7 +129,7 @@
         // A folder that nobody else can have made or made a link of.
         std::string pattern = (std::filesystem::temp_directory_path() / "orlavo-bus-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            failure = "cannot make a folder for the bus";
+            failure = "cannot make a folder for the bus: " + platform::last_error().message();
             return;
         }
         // Ended by the exit handlers, once nothing of this process's own is left to use it.
